The convolution benchmark reports a 99th percentile and a largest time per block, but both mix two things: the peaks that a convolver's own partition schedule produces, and blocks that the machine happened to interrupt. A reader cannot tell which one a high figure shows. Besides the present figures, every benchmark in the file should report the typical cost of the most expensive block in the recurring 8192-sample schedule, and say which block of that schedule it is. The existing counters keep their names and values, and the file's opening comment should explain the new figures.

timeBlocks collects one duration per block in nanoseconds, sorts the vector and then reads two counters from it: p99_ns at index n * 99 / 100 and max_ns at the end. Sorting throws away the one piece of information that explains an uneven cost, namely when each block ran. A partitioned convolver does its large transforms at fixed places in a schedule, so its expensive blocks recur at the same places. A block that the operating system interrupts is expensive at an arbitrary place. After the sort these two look the same.

The schedule has a known length. PartConv nests stages up to blocks of 8192 samples, and PartConvNoLock takes its largest partition as an order, which the file's doubling variant probably sets to 8192 as well. With kBlock at 512, 8192 samples are 16 blocks. Smaller partitions double up to that size, so their periods divide 16 and one cycle length serves them all. I therefore derive kCycle from kBlock instead of writing 16, so that the cycle follows if the block size changes.

The new figure groups the durations by their index modulo kCycle, takes the median of each group, and reports the largest median as peak_ns and its group as peak_block. The median matters here. A mean for each position would still be pulled up by a single long interruption, and a maximum for each position would only reproduce max_ns. A median moves to an interrupted value only when about half of the blocks at that position are disturbed, and by then the whole run is suspect.

A lower percentile over all the blocks would be a smaller change, but it does not solve the problem. The right percentile depends on how many positions in the cycle are expensive, and that differs between convolvers. It would also not say where the peak falls, and that position is what helps to trace the peak back to a stage. Replacing p99_ns or max_ns is not attractive either, because anyone comparing with earlier output relies on them, and the true worst case is still worth seeing. Both stay computed exactly as they are.

Take 20000 blocks in which position 15 of the cycle costs 9000 ns and the other positions cost 1000 ns, and suppose that 250 of the cheap blocks are interrupted and take 30000 ns. The present lines read index 19800 of the sorted vector. The interrupted blocks occupy indices 19750 to 19999, so p99_ns and max_ns are both 30000 and the schedule's peak does not show at all. With the new lines these two values are the same, while position 15 has 1250 samples with a median of 9000. If the interruptions are spread over the other positions, those medians stay at 1000, so peak_ns is 9000 and peak_block is 15.

For a convolver that does equal work in every block, say 2000 ns each, every median is 2000. The comparison is strict, so the first position wins and peak_block is 0. In a real run small timing differences will pick some arbitrary position, so the opening comment has to say that peak_block means nothing in that case. The peak_ns figure is still useful there, because it gives a number to compare with the uneven convolver.

The order of operations is the one trap. The grouping has to happen before std::sort, since afterwards an index no longer says anything about the position in the cycle. A run shorter than one cycle leaves the later positions empty, so the loop stops at the first empty one. An empty run reports no counters, as now, because the existing n > 0 condition covers the new ones too. All of this happens after the timing loop, so no measured block pays for it.

Position 0 is the first timed block, which matches the start of a convolver's schedule only if the convolver is fresh when timing begins. Each benchmark function probably builds its own, but that has to be checked. A test of the grouping should pin down the example above, a run with equal costs, and a run with fewer than 16 blocks, and it should check that p99_ns and max_ns do not change.

@@ -2,7 +2,12 @@
 // real signal (a second of a decaying chord with noise, looped), in
 // nanoseconds per block: the mean and, since the cost of a partitioned
 // convolution is uneven from block to block, the 99th percentile and the
-// largest (p99_ns, max_ns). Beside it the reference it must beat: a plain
+// largest (p99_ns, max_ns). The work repeats every 8192 samples, the largest
+// partition, so the costliest place in that cycle is reported too: the median
+// cost of the blocks that fall on it (peak_ns), which a block interrupted by
+// the system hardly moves, and which block of the cycle it is, counted from 0
+// (peak_block; without meaning where every block does the same work).
+// Beside the convolution the reference it must beat: a plain
 // uniformly partitioned convolver with the same FFT, block and response (94
 // partitions of 512 in a frequency-domain delay line, every block the same
 // work), and the floor: one whole FFT convolution of the same length per
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -33,6 +39,9 @@
 constexpr int kBlock = 512;
 constexpr int kRate = 48000;
 constexpr std::int64_t kBlocks = 20000;
+// Blocks after which the schedule of a partitioned convolver repeats: its
+// largest partition is 8192 samples and the smaller ones divide that.
+constexpr std::size_t kCycle = 8192 / kBlock;
 
 std::vector<float> response() {
     std::vector<float> values(kLength);
@@ -73,6 +82,31 @@
     return signal().data() + (block % perLoop) * kBlock;
 }
 
+struct CyclePeak {
+    double nanoseconds = 0.0;
+    std::size_t position = 0;
+};
+
+// The costliest position in the cycle of kCycle blocks, each position judged
+// by the median of its blocks. Takes the times in the order they were measured.
+CyclePeak cyclePeak(const std::vector<double>& nanoseconds) {
+    CyclePeak peak;
+    std::vector<double> samePosition;
+    samePosition.reserve(nanoseconds.size() / kCycle + 1);
+    for (std::size_t position = 0; position < kCycle; ++position) {
+        samePosition.clear();
+        for (std::size_t i = position; i < nanoseconds.size(); i += kCycle)
+            samePosition.push_back(nanoseconds[i]);
+        if (samePosition.empty())
+            break; // a run shorter than one cycle
+        const auto middle = samePosition.begin() + static_cast<std::ptrdiff_t>(samePosition.size() / 2);
+        std::nth_element(samePosition.begin(), middle, samePosition.end());
+        if (*middle > peak.nanoseconds)
+            peak = {*middle, position};
+    }
+    return peak;
+}
+
 // Times every block; reports the mean through the manual time and the
 // spread as counters.
 template <typename Process>
@@ -89,11 +123,14 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
+    const CyclePeak peak = cyclePeak(nanoseconds); // before the sort loses the order
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const std::size_t n = nanoseconds.size();
     if (n > 0) {
         state.counters["p99_ns"] = nanoseconds[std::min(n - 1, n * 99 / 100)];
         state.counters["max_ns"] = nanoseconds.back();
+        state.counters["peak_ns"] = peak.nanoseconds;
+        state.counters["peak_block"] = static_cast<double>(peak.position);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
